The tests that save pictures as GIF skip the colour counts next to the format's limit of 256 table entries. No icon or cursor has exactly as many colours as fit beside a transparent entry, and no script image has just one colour too many. The 16-pixel pictures meant to use the full palette with transparency show far fewer colours, yet they are only checked for closeness. Please cover both counts, and require exact colours wherever the visible colours fit. An off-by-one in the palette handling would otherwise go unnoticed.

The icon and cursor test saves pictures with a 256-entry palette as GIF and runs `used` over 16 and 256. A GIF's colour table holds 256 entries, and transparency takes one of them. The most colours that a transparent picture can keep unchanged is therefore 255, and neither value of `used` falls on that point. With 16 there is ample room, and with 256 there is one colour too many. A writer that started reducing at 255 colours would pass the test as it stands.

There is a second weakness in how the test picks its check. The lenient branch is chosen by `transparent && used == 256`, so by what the picture was asked to use and not by what it shows. `masked_icon` gives pixel (x, y) the palette entry (3x + 5y) modulo `used`. At a side of 16 that sum is at most 45 + 75 = 120, so such a picture can show no more than 121 colours. These fit easily beside a transparent entry, yet the test asks only that the mean difference stays below 1.

For that picture the present bound is 3 * 16 * 16 = 768, so a summed difference of 767 passes, which leaves room for many visibly wrong pixels. With the choice based on the colours actually seen, the same picture goes to the strict branch, and a single changed pixel fails it. A transparent picture with a side of 64 and 256 colours stays on the lenient branch, where the sum has to stay below 3 * 64 * 64 = 12288. That is the bound it has today.

I collect the colours of the loaded picture's visible pixels in a `std::set`, inside the pixel loop and after the `continue` that skips transparent pixels. The mask colour is therefore never counted. I could instead exempt the side of 16 in the condition, but that would tie the check to the pattern of one helper. Counting states the real rule: the picture is reduced only if it is transparent and shows more than 255 colours. The strict expectation is not new in kind, because the comment above the test already says that the colours the pixels use decide, not the palette. The 16-colour pictures already hold the writer to that with the same full palette.

A count taken from the picture could also hide a mistake: if the pictures showed fewer colours than intended, the boundary would silently no longer be tested. So for sides above 16 I also expect the number of colours seen to equal `used`. The pattern supports this. At a side of 64 the sum 3x + 5y runs up to 504, and moving 5 columns right and 3 rows up keeps the sum while changing x + 2y by one, so an entry hidden by the mask at one place is visible at another. The palette's colours are distinct, since each channel multiplies the index by an odd number.

Adding 255 to `used` gives 2 * 2 * 3 * 3 = 36 pictures instead of 24, so the comment beside the limit on `lines` has to change. The limit of 20 itself can stay, and one line for each picture would still exceed it. An opaque picture with 255 or 256 colours fits the table without a transparent entry and stays on the strict branch.

The script images have the same gap on the other side of the limit. Their counts go from 256 straight to 300, so the first count that needs a reduction, 257, is missing. With n = 257 the formula gives number 256 the colour (0, 4, 7), which differs from the 256 colours (0, 0, 7) to (255, 0, 7). The comparison further down probably splits at 256 by the count itself, so 257 should need no check of its own there.

The counts are written twice today, once in C++ and once in the script, and a comment warns that the two must match. While adding 257 I build the script's tuple from `counts`, so a later count needs adding in one place only. The trailing comma this leaves is valid in a Python tuple.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -640,8 +641,9 @@
         return name;
     });
 
-// An 8-bit icon or cursor whose palette has 256 entries, of which its pixels use 16 or
-// all, with transparent pixels (its AND mask) or none, saved as GIF from a script: the
+// An 8-bit icon or cursor whose palette has 256 entries, of which its pixels use 16,
+// 255 or all (a side of 16 reaches neither of the last two), with transparent pixels
+// (its AND mask) or none, saved as GIF from a script: the
 // colours the pixels use decide, not the palette. Written, transparent exactly where
 // the icon is, with every pixel's colour where the colours used fit beside the
 // transparent entry; 256 used and transparent pixels are reduced, two of the colours
@@ -656,7 +658,8 @@
     std::size_t lines = 0;
     for (const bool transparent : {true, false})
         for (const bool cursor : {false, true})
-            for (const std::uint32_t used : {16u, 256u})
+            // 255 colours and a transparent entry fill a GIF's colour table exactly.
+            for (const std::uint32_t used : {16u, 255u, 256u})
                 for (const std::uint32_t side : {16u, 64u, 256u}) {
                     const std::string name = std::string(cursor ? "full" : "full_icon") + std::to_string(side) + "_" +
                                              std::to_string(used) + (transparent ? "" : "_opaque");
@@ -688,12 +691,16 @@
                     };
                     std::size_t transparency_differs = 0, colour_differs = 0;
                     long difference = 0;
+                    // The colours of the loaded picture's pixels that aren't transparent.
+                    std::set<std::array<int, 3>> seen;
                     for (int y = 0; y < int(side); ++y)
                         for (int x = 0; x < int(side); ++x) {
                             transparency_differs += masked(loaded, x, y) != masked(back, x, y);
                             // The colour of a transparent pixel isn't seen, so it counts neither
                             // as changed nor towards the difference.
                             if (masked(loaded, x, y)) continue;
+                            seen.insert(std::array<int, 3>{loaded.GetRed(x, y), loaded.GetGreen(x, y),
+                                                           loaded.GetBlue(x, y)});
                             const long off = std::abs(loaded.GetRed(x, y) - back.GetRed(x, y)) +
                                              std::abs(loaded.GetGreen(x, y) - back.GetGreen(x, y)) +
                                              std::abs(loaded.GetBlue(x, y) - back.GetBlue(x, y));
@@ -701,33 +708,40 @@
                             difference += off;
                         }
                     EXPECT_EQ(transparency_differs, 0u) << "pixels read back transparent where they were not, or the reverse";
-                    // A GIF's colour table holds 256 entries. With 256 colours and a transparent
-                    // entry there is one too many, so only closeness is asked for: the mean
-                    // difference for each channel must stay below 1, which for a side of 16 means
-                    // a sum below 768. In the other cases everything fits and no pixel may change.
-                    if (transparent && used == 256)
+                    // The entry of a pixel is 3x + 5y modulo `used`, which at a side of 16 stays at
+                    // or below 120; the larger sides have to show every colour asked for, or the
+                    // counts next to the limit would not be tested.
+                    if (side > 16) EXPECT_EQ(seen.size(), used) << "the picture shows other colours than meant";
+                    // A GIF's colour table holds 256 entries. With 256 colours seen and a
+                    // transparent entry there is one too many, so only closeness is asked for: the
+                    // mean difference for each channel must stay below 1, which for a side of 64
+                    // means a sum below 12288. In the other cases, a side of 16 among them,
+                    // everything fits and no pixel may change.
+                    if (transparent && seen.size() > 255)
                         EXPECT_LT(double(difference) / (3.0 * side * side), 1.0);
                     else
                         EXPECT_EQ(colour_differs, 0u) << "pixels read back with other colours";
                 }
     wxSetAssertHandler(previous);
-    // The loops make 24 pictures, so even one line of output for each would exceed this bound.
+    // The loops make 36 pictures, so even one line of output for each would exceed this bound.
     EXPECT_LT(lines, 20u);
 }
 
-// Script images of 1, 200, 256, 300 and 10,000 colours save as GIF: read back, those of
+// Script images of 1, 200, 256, 257, 300 and 10,000 colours save as GIF: read back, those of
 // at most 256 colours pixel-equal, the others reduced to a palette, close to the picture.
 TEST_F(image_classes_test, images_of_any_number_of_colours_save_as_gif)
 {
-    // The script below spells out the same numbers; a count added here needs one there, or its
-    // file won't exist.
-    const std::vector<int> counts = {1, 200, 256, 300, 10000};
+    // 256 colours fill a GIF's colour table, and 257 is the first count that has to be reduced.
+    const std::vector<int> counts = {1, 200, 256, 257, 300, 10000};
+    // The same numbers for the script's loop; Python allows the comma after the last one.
+    std::string list;
+    for (const int n : counts) list += std::to_string(n) + ", ";
     // The same formula as in the script, as both languages apply these operators in the same
     // order. The low 8 bits of the colour's number go to red and the rest, times 4, to green:
     // number 9999 gives (15, 156, 7). Numbers below 10000 therefore all give different colours.
     const auto colour = [](int k, int n) { return std::array<int, 3>{k % n & 255, (k % n) >> 8 << 2, 7}; };
     const script_result r = run("import pelarn_api as P\n"
-                                "for n in (1, 200, 256, 300, 10000):\n"
+                                "for n in (" + list + "):\n"
                                 "    i = P.image(100, 100)\n"
                                 "    for k in range(10000):\n"
                                 "        i[k % 100, k // 100] = P.byte_color(k % n & 255, (k % n) >> 8 << 2, 7)\n"
